The stretch sweep benchmark says the wheel falls back and holds until the voices play grains again, but that hold is a fixed 16 blocks and nothing checks the voices. If a voice is still stretching when the next sweep begins, that sweep misses the move it exists to measure. Each sweep should start with all voices on grains, or the benchmark should report an error.

The benchmark is meant to catch the cost of voices moving into the stretch player, so each sweep has to begin with voices that are playing grains. The comment above it promises this: the wheel falls back and holds until the voices play grains again. The loop, however, only plays 16 blocks of `s.none` after the last wheel step and goes straight on to the next sweep. At 64 samples that is 1024 samples, half of one 2048-sample stretch hop. How soon a voice leaves the stretch player is for the world player to decide, and I have not established that 16 blocks always cover it.

Take a voice that needs 30 blocks after the last falling wheel step. Today the next sweep begins at block 17 with wheel value 0, so block 30 falls on wheel value 13. By then Stretch is above 0.06 again, so the voice most likely just stays in the stretch player and never makes the move. The costs from that sweep still join the others, and the median for the block where the move belongs drifts towards an ordinary block. With the new code, the 16 timed blocks are followed by 14 more, after which the voice is on grains and the next sweep starts properly. A voice that is back within the 16 blocks causes no extra blocks at all.

I could simply raise 16 to a larger number, but that would be another guess, and it would add more quiet blocks to the ones that are timed. Making the timed hold itself depend on the voices would be worse: costs are stored by block position, so sweeps of different lengths would leave some positions with fewer samples than others. I therefore keep the 16 timed blocks as they are and wait afterwards through `s.render`, which records no cost. The benchmark library's own iteration time does include any extra blocks, but the per-block costs do not.

The wait needs a limit, because a voice that never left the stretch player would otherwise hang the benchmark. `WorldPlayer::frameSize` is 16384 samples, which gives 256 blocks here, and one whole frame is a generous allowance once the wheel is at 0. If a voice is still stretching after that, the next sweep would measure the wrong thing, so I call `SkipWithError` and leave the loop. At least one sweep has been recorded by then, so the medians computed after the loop still have data to work on.

The check requires both `active` and `stretching`, so a stopped voice with an old flag cannot hold up the wait. The comment has to change too, since it now needs to separate the timed hold from the wait that follows. A check on this should confirm that no active voice is stretching when a sweep starts, and that the number of timed blocks per sweep stays at 112.

@@ -72,6 +72,23 @@
         return count;
     }
 
+    bool anyStretching() const
+    {
+        for (const auto& v : p.world.voices)
+            if (v.active && v.stretching)
+                return true;
+        return false;
+    }
+
+    /** Plays blocks until no voice is in the stretch player, for the length of one stretch frame
+        at most; false if some voice still is. */
+    bool returnToGrains()
+    {
+        for (int b = 0; b < veldrin::WorldPlayer::frameSize / block && anyStretching(); ++b)
+            render (none);
+        return ! anyStretching();
+    }
+
     VeldrinAudioProcessor p;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer none;
@@ -79,8 +96,10 @@
 };
 
 /** One sweep: the wheel rises from 0 to 15 (Stretch 0 to 0.12, across 0.06) a step per block, holds
-    for two stretch hops, falls back and holds until the voices play grains again. Each block of the
-    sweep is timed on its own, in processor time (and on the wall clock). Every sweep plays the same
+    for two stretch hops, falls back and holds for 16 blocks. Each block of the sweep is timed on its
+    own, in processor time (and on the wall clock). Any further blocks the voices need to play grains
+    again come after the sweep and are left out of its costs: a voice still in the stretch player
+    would not move into it in the next sweep. Every sweep plays the same
     blocks, so each block's cost is the median over the sweeps, which a burst of load from other
     processes on a shared machine barely moves; the costliest block is the largest of these. */
 void BM_WorldChordStretchSweepCostliestBlock (benchmark::State& state)
@@ -122,6 +141,11 @@
             moveWheel (value);
         for (int b = 0; b < 16; ++b)
             timed (s.none);
+        if (! s.returnToGrains())
+        {
+            state.SkipWithError ("a voice still stretches one whole frame after the sweep");
+            break;
+        }
     }
     auto median = [] (std::vector<double>& x) {
         std::nth_element (x.begin(), x.begin() + (long) x.size() / 2, x.end());
